When a wrapping test fails, the output should say what went wrong. Today wrappedLines accepts recorded calls other than drawDeluxeString as wrapped lines, and a failing table case is identified only by its name. Report the unexpected call itself, and show each case's text and width.

wrappedLines cuts the text of each recorded call out between its first and last quote, without checking which call it is. Two kinds of stray call get through. A call without quotes, such as `paintZone({0,0,10,10,0,0}, null)`, leaves both `open` and `close` at npos. The arithmetic then wraps around to `substr(0, npos)`, and the whole call becomes a "wrapped line", so the test fails with a confusing comparison of texts. A call like drawAsianString with the text ab is worse: it yields "ab" and passes as if the normal drawing call had been made.

The recording port records drawString as the drawDeluxeString call it forwards to, so that prefix is what every line should have. I check for it, and for a closing quote distinct from the opening one, right where the quotes are located. For `drawDeluxeString("ab", 0, 7, 39, rgba(0,0,0,255), copy)` the result is still "ab". For the paintZone call, the test now fails with a message that contains the call, and the call is kept out of the texts. I use ADD_FAILURE because the helper returns a vector, and gtest's fatal assertions only work in functions returning void. A non-fatal failure also lets the remaining lines be checked, and skipping the stray call cannot hide it, since the test has already failed.

The table loop traces only `c.name`. EXPECT_EQ prints the two vectors, but for its arguments it shows just the expressions `c.text` and `c.width`, so a reader has to look up the row to learn what was wrapped. I add both values to the trace. The text goes through PrintToString, because a raw carriage return, line feed or NUL would garble the output or be invisible. I convert the string_view to std::string first, which keeps its explicit length and prints as a quoted string whatever support the installed gtest has for string_view.

The trace also covers the new failure in wrappedLines, because the helper is called inside its scope, so a stray call is reported together with the row that caused it. The expected lines of the table stay as they are.

@@ -30,6 +30,14 @@
         // The text lies between the first and the last quote, so quotes inside it would be kept.
         const size_t open = line.find('"');
         const size_t close = line.rfind('"');
+        // drawString is recorded as the deluxe call it forwards to, so no other call belongs here.
+        // Unchecked, a text drawn by another call would pass for a wrapped line, and a call
+        // without quotes would be compared as a whole.
+        if (!line.starts_with("drawDeluxeString(\"") || open == close) {
+            ADD_FAILURE() << "expected a drawDeluxeString call with a quoted text, but recorded: "
+                          << line;
+            continue;
+        }
         texts.push_back(line.substr(open + 1, close - open - 1));
     }
     return texts;
@@ -64,7 +72,10 @@
         {"zone of no width", "ab", 0, {"a", "b"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // PrintToString escapes the text, so line breaks and the NUL show in a failure message.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": text " << ::testing::PrintToString(std::string(c.text))
+                     << ", zone width " << c.width);
         EXPECT_EQ(wrappedLines(c.text, c.width), c.lines);
     }
 }
